When a recording is repaired from marks, a run that is filled whole learns its model from the samples on either side of it. The samples after it are taken as good even when they hold further marked damage, which has not been repaired at that point. One click can therefore spoil the repair of another, or make a large block that still carries sound look silent. Where enough unmarked sound follows the run, only the samples before the next mark should be relied on. Closely spaced marks and detected bursts should behave as today.

FillRun gathers its known samples purely by distance. For a marked run, nSide is MARKED_SIDE, so nAfter becomes the smaller of 1024 and what the look-ahead still holds past nLast. Every sample in that stretch goes into the buffer for CRunInterpolator::Repair as a known sample. The marks are not consulted, although they say which of those samples the user considers damaged.

The two sides differ in this respect. As the comment on RunSample says, samples before the current one come from the past ring as processed, while those from the current one on come from the look-ahead. A second marked click a few hundred samples later is therefore still raw when the first run is filled. Repair fits its model to the known samples, keeps the fill within their range plus a margin, and drops samples as read by comparing their disturbance with the power of the known ones. A loud click among them upsets all three.

PlanLargeBlock has the same weakness in its decision. It compares the block's power with BLOCK_SOUND times the average power of both sides, and its after side is up to 512 samples taken blindly. Marked noise there raises that average, so a block with faint but real sound falls below the limit and is left to synthesis. Both places should apply the same rule, so I want one file-local helper, KnownAfter, which needs no new declaration in the header.

The helper counts samples after the run until the first one with an alarm or block mark. I count both kinds because a marked dropout ahead misleads the fit as much as a click does. The marks ring is probably aligned with the look-ahead, with m_di + 1 standing for the current sample, so the first sample after a run ending at nLast is at m_di + 2 + nLast. That alignment should be confirmed where the rings advance.

Simply cutting at the next mark would be wrong when marks are dense, because a handful of samples cannot support a long model. CRunInterpolator::OrderFor already says which order the two side counts support, so I use it instead of inventing a threshold: the shorter side is taken only if the order does not fall. There is also a floor of MIN_ORDER samples, so a mark directly after the run can never leave an empty side. I considered skipping over the marked samples and joining the rest, but that would put a false seam into the prediction windows.

Take a marked run at positions 0 to 199 with 1024 samples before it and the next mark at position 500. Today nAfter is 1024 and the buffer holds 2248 samples, the second click among them. With the rule nAfter becomes 300 and the buffer 1524, provided OrderFor gives the same order for both counts, which its declared limits suggest. If the next mark is at position 220 instead, only 20 samples are clean. The order can then be at most 20, so all 1024 are used as now.

For the block decision, suppose a block of power 50,000, sound of power 1,000,000 on both sides, and marked noise of power 20,000,000 from the 201st sample after it, all around zero mean. Today the after side averages about 12.6 million, the mean of both sides about 6.8 million, and the limit about 68,000, so the function returns. Counting only the 200 clean samples, the limit is 10,000 and the block goes on to FillRun.

In both functions the helper runs after the existing checks for empty sides, so it always gets positive counts. Bursts skip it in FillRun, since their kind is not markedRun. A test should mark two long runs a few hundred samples apart, vary only the samples inside the second, and require the first run's repair to stay identical. A second test should put the marks about 20 samples apart and pin today's result. A third should cover the faint block beside marked noise.

@@ -6,6 +6,25 @@
 #include "core/LeastSquares.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the nAfter samples that follow a marked run or block count as
+// known ones: those before the next marked sample, whose damage still stands
+// in the look-ahead as read; all nAfter where so few are left that they
+// support a lower model order beside the nBefore samples before the run.
+// pMarks is the ring of marks, nAt the place in it of the first sample after
+// the run, nBits the marks that count.
+int KnownAfter(const WORD* pMarks, int nAt, int nBefore, int nAfter, int nBits)
+{
+  int nClean = 0;
+  while (nClean < nAfter && !(pMarks[(nAt + nClean) & CRestoreCore::RMASK] & nBits)) nClean++;
+  if (nClean < CRunInterpolator::MIN_ORDER) return nAfter;
+  const int nOrder = CRunInterpolator::OrderFor(nBefore, nAfter);
+  return CRunInterpolator::OrderFor(nBefore, nClean) < nOrder ? nAfter : nClean;
+}
+
+}  // namespace
 
 // The sample at position p from the current one (negative: before it), as
 // processed: the past ring before it, the look-ahead from it on.
@@ -211,10 +230,11 @@
 
 // At the first sample of a large block (the current sample): a block that
 // still carries sound, its samples about their mean louder than BLOCK_SOUND
-// times the sound around it, and that the whole-run fill reaches, is repaired
-// as a marked run: it keeps what it still carries and is never rebuilt worse
-// than it reads. Its samples then pass as observed. A silent block (a
-// dropout), or a longer one, is rebuilt by synthesis.
+// times the sound around it (after it, the samples that KnownAfter counts),
+// and that the whole-run fill reaches, is repaired as a marked run: it keeps
+// what it still carries and is never rebuilt worse than it reads. Its samples
+// then pass as observed. A silent block (a dropout), or a longer one, is
+// rebuilt by synthesis.
 void CRestoreCore::PlanLargeBlock(LONG n)
 {
   const int nRun = (int)(m_nBlockEnd - n + 1);
@@ -229,8 +249,9 @@
     return square / (pLast - pFirst + 1) - mean * mean;
   };
   const int nBefore = (int)std::min<LONG>(CRunInterpolator::MAX_SIDE, n - m_nFirst);
-  const int nAfter = std::min<int>(CRunInterpolator::MAX_SIDE, LOOKAHEAD - nRun);
+  int nAfter = std::min<int>(CRunInterpolator::MAX_SIDE, LOOKAHEAD - nRun);
   if (nBefore < 1 || nAfter < 1) return;
+  nAfter = KnownAfter(m_detRing, m_di + 1 + nRun, nBefore, nAfter, m_bitAlarm | m_bitBlock);
   const double side = 0.5 * (power(-nBefore, -1) + power(nRun, nRun + nAfter - 1));
   if (power(0, nRun - 1) <= BLOCK_SOUND * side) return;
   if (!FillRun(n, 0, nRun - 1, RunFill::markedRun)) return;
@@ -245,7 +266,8 @@
 // Repairs the positions nFirst .. nLast from the current sample (index n)
 // (CRunInterpolator::Repair) from up to MAX_SIDE samples before them and
 // after them, the model's error weighed over the BURST_NEAR windows next to
-// them; a marked run from MARKED_SIDE samples, over all. For a burst the current
+// them; a marked run from up to MARKED_SIDE samples, after it only those that
+// KnownAfter counts, the error weighed over all. For a burst the current
 // sample is already the newest of the processed and past rings, which then
 // take the fill of the gap's samples up to it; the look-ahead takes those
 // from it on.
@@ -257,8 +279,9 @@
   const int nSide = bMarked ? CRunInterpolator::MARKED_SIDE : CRunInterpolator::MAX_SIDE;
   // The past ring holds the indexes from the first on.
   const int nBefore = (int)std::min<LONG>(nSide, n - m_nFirst + nFirst);
-  const int nAfter = std::min<int>(nSide, LOOKAHEAD - nLast);
+  int nAfter = std::min<int>(nSide, LOOKAHEAD - nLast);
   if (nGap > CRunInterpolator::MAX_GAP || nBefore < 1 || nAfter < 1) return FALSE;
+  if (bMarked) nAfter = KnownAfter(m_detRing, m_di + 2 + nLast, nBefore, nAfter, m_bitAlarm | m_bitBlock);
   float* v = m_runBuf;
   int nCount = 0;
   for (int p = nFirst - nBefore; p <= nLast + nAfter; p++) v[nCount++] = RunSample(p);
